The checks in this file stop at one keyword in one line. KeywordSearch, which goes through a text of many lines and returns keyword after keyword, has no check here, although it keeps places between calls and can go wrong where a first search cannot. Cover it for several keywords across CR LF line ends, keywords passed over, overlapping keywords, calls at and just after a match, the end of the text, few and many first bytes, and a long list. The line cases should also hold when their line is searched as a text. Existing checks and their names stay.

The header comment says what a case does today: it builds its own matcher, runs one search, and compares the tail of the line and the place of the keyword in the list. That pins down the first match well. It says nothing about a second match, because no row has a field for one.

The second match matters because the program also has KeywordSearch, which takes a matcher and a text and gives the leftmost keyword at or after a place each time next is called. It holds m_nextFirstByte, the next place found so far for each first byte it searches. A first call starts with nothing remembered from an earlier one, so a mistake in carrying those places over between calls can only show from the second call on.

A text such as "a \\B:\r\n\\ROUT: c\r\nd \\b:" with the list \ROUT:, \B: makes the gap concrete. A case of the present kind can say that the first keyword starts at 2 and is entry 1, and then it ends. The keyword at 7 and the one at 19 cannot be expressed, so a search that returned 2 forever would satisfy everything such a row is able to state.

I therefore want a second kind of row that holds a text and a sequence of calls. Each step gives the place passed to next, the expected start and the expected list entry. For the text above the steps are 0 giving 2 and entry 1, 3 giving 7 and entry 0, 8 giving 19 and entry 1, and finally 20 giving nothing.

The simpler design would list only the expected matches and always continue one byte after the last one. I decide against it because it cannot skip ahead. Someone working line by line wants to jump to the start of the next line, passing over any further keywords on the current one, and that jump is exactly where a remembered place falls behind the requested one. Explicit places cost some counting of bytes, but they also let a row repeat a call with the same place.

Stretching the existing Case is another option, but its kept text and single keyword suit one answer only. Optional fields for later answers would make every line row harder to read, so a separate SearchCase is cleaner. It has a name member like Case, so the PrintTo already brought in prints it by name without further work.

How candidates are found deserves two rows of its own. Up to four distinct first bytes are searched one by one, and beyond that the search walks a table, as the comment on kManyFirstBytes already hints. That list can serve the table side again. For the other side I want a list exactly at the limit: \ROUT:, Init and a lone semicolon begin with a backslash, both cases of I, and a semicolon, which makes four bytes.

With that list, the text "init ; \\rout: ;Init" is a good probe. The calls from 0, 1, 6, 8 and 15 must give starts 0, 5, 7, 14 and 15. The semicolon found at 5 is stale by the time the call from 8 comes, so a search that failed to move it on would report 5 instead of 14. The last call, from 16, still meets the i at 17, which begins no whole keyword, and must give nothing.

The limits of a match need attention as well. In "\\B: \\B:" a call from 0 must find the keyword at 0, and the same call again must give the same answer, since the contract only forbids going back. A call from 1 must give 4, a call from 4 must give 4, and a call from 5 or from 7, the length of the text, must give nothing. In "\\B\\R" the entries \B\ and \R share a backslash, so the call from 1 must find the second at 2 even though the first covers that byte.

Line ends are the other thing a text has and a line does not. \ROUT: split by a CR LF in "\\RO\r\nUT: \\ROUT:" must not be found at 0, so the first answer is 9. The long list gets a row too, with \K12; and \k19999; on their own lines and then \K1x, which only the entry at place 20000 fits. That holds the rule of the first listed keyword over repeated calls.

What to expect when nothing is found takes some care. The contract of next promises that the start is kNotFound in that case and does not mention the keyword member. I compare the keyword only for steps that expect a match, so the checks demand no more than the class promises. This also differs from the line cases, where no keyword means that the whole line is kept from 0.

The line rows themselves can do more work at little cost. Each one describes a line that is also a valid text, so a second test on KeywordCutting can call next(0) on it and expect the same keyword and the same tail, or kNotFound when the row has no keyword. I assert that something was found before taking the substring, because kNotFound passed to substr would throw and hide the real failure.

With two suites to name, the lambda in the present INSTANTIATE_TEST_SUITE_P would have to be written twice. The support header already offers test::caseName, which returns the same std::string of the row's name, so both suites can use it and the existing test names stay as they are. The comment about unique names then has to speak of each suite. The header comment also needs a sentence on texts, since "runs one search" no longer describes every case.

A failing step should tell which call went wrong, since one row makes several. A SCOPED_TRACE with the place passed to next is enough for that, and the loop can continue after a failure because each step passes its own place and does not depend on the previous answer. Finally, the file needs vector for the steps, and I include cstddef as well because std::size_t is now used in more places.

@@ -1,15 +1,18 @@
 /*
  * Checks where a matcher built from a keyword list finds the first keyword in a line, and which
- * entry of the list it reports. Each case builds its own matcher, runs one search, and compares
- * both the tail of the line from the match and the keyword's place. The lists range from a single
- * keyword to 20,001, so that short and long lists are held to the same rules.
+ * entry of the list it reports. Each line case builds its own matcher, searches its line, and
+ * compares both the tail of the line from the match and the keyword's place. The lists range from a
+ * single keyword to 20,001, so that short and long lists are held to the same rules. The text cases
+ * ask one search for keyword after keyword, across line ends, and hold every answer to those rules.
  */
 #include "filter/keywordmatcher.h"
 #include "support/casename.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kova {
 namespace {
@@ -28,7 +31,29 @@
     std::size_t keyword = KeywordMatch::kNoKeyword;
 };
 
+// One call of KeywordSearch::next: the place it is given, then the start and the keyword expected
+// back. A step with its place alone expects no keyword from there on.
+struct SearchStep
+{
+    std::size_t from;
+    std::size_t start = KeywordSearch::kNotFound;
+    std::size_t keyword = KeywordMatch::kNoKeyword;
+};
+
+struct SearchCase
+{
+    const char *name;
+    TextList keywords;
+    std::string text;
+    // All asked of one search, in this order; their places must never go back.
+    std::vector<SearchStep> steps;
+};
+
 using namespace std::string_literals;
+
+// As many distinct first bytes as are searched one by one: the backslash,
+// both cases of I, and the semicolon.
+const TextList kFourFirstBytes{"\\ROUT:", "Init", ";"};
 
 // More distinct first bytes than are searched one by one: the matcher walks
 // the line with its table.
@@ -105,6 +130,31 @@
     {"KeywordsWithALineEndAreLeftOut", {"A\r", "\\B:\n", "\\B:"}, "A\r \\B:\n", "\\B:\n", 2},
 };
 
+// Places are counted in bytes from 0, a CR LF being two. In the long list \K12; and \K19999; stand
+// at the places their numbers tell, and \K1, the only entry that fits \K1x, at 20000.
+const SearchCase kSearchCases[] = {
+    {"FindsTheKeywordsOfEachLine",
+     {"\\ROUT:", "\\B:"},
+     "a \\B:\r\n\\ROUT: c\r\nd \\b:",
+     {{0, 2, 1}, {3, 7, 0}, {8, 19, 1}, {20}}},
+    {"KeywordAtTheGivenPlaceCounts", {"\\B:"}, "\\B: \\B:", {{0, 0, 0}, {0, 0, 0}, {1, 4, 0}, {4, 4, 0}, {5}, {7}}},
+    {"KeywordsPassedOverAreNotReported",
+     {"\\ROUT:", "\\B:"},
+     "\\B: \\B:\r\n\\ROUT: \\B:\r\nx\r\n\\B:",
+     {{0, 0, 1}, {9, 9, 0}, {21, 24, 1}, {24, 24, 1}}},
+    {"KeywordSplitByALineEndIsNotFound", {"\\ROUT:"}, "\\RO\r\nUT: \\ROUT:", {{0, 9, 0}, {10}}},
+    {"OverlappingKeywordsAreBothFound", {"\\B\\", "\\R"}, "\\B\\R", {{0, 0, 0}, {1, 2, 1}, {3}}},
+    {"FourFirstBytesInTurn",
+     kFourFirstBytes,
+     "init ; \\rout: ;Init",
+     {{0, 0, 1}, {1, 5, 2}, {6, 7, 0}, {8, 14, 2}, {15, 15, 1}, {16}}},
+    {"TableWalkInTurn",
+     kManyFirstBytes,
+     "zulu\r\nechoalpha \\rout:\r\nBravo",
+     {{0, 0, 6}, {1, 6, 4}, {7, 10, 0}, {11, 16, 3}, {17, 24, 1}, {25}}},
+    {"LongListInTurn", longList(), "\\K12;\r\n\\k19999;\r\n\\K1x", {{0, 0, 12}, {1, 7, 19999}, {8, 17, 20000}, {18}}},
+};
+
 class KeywordCutting : public testing::TestWithParam<Case>
 {
 };
@@ -122,10 +172,45 @@
     EXPECT_EQ(match.keyword, testCase.keyword);
 }
 
-// GoogleTest needs these names to be unique within the suite and made of letters, digits and
+TEST_P(KeywordCutting, HoldsForTheLineSearchedAsAText)
+{
+    const Case &testCase = GetParam();
+    const KeywordMatcher matcher(testCase.keywords);
+    KeywordSearch search(matcher, testCase.line);
+    const KeywordMatch match = search.next(0);
+    if (testCase.keyword == KeywordMatch::kNoKeyword) {
+        EXPECT_EQ(match.start, KeywordSearch::kNotFound);
+        return;
+    }
+    ASSERT_NE(match.start, KeywordSearch::kNotFound);
+    EXPECT_EQ(testCase.line.substr(match.start), testCase.kept);
+    EXPECT_EQ(match.keyword, testCase.keyword);
+}
+
+class KeywordSearching : public testing::TestWithParam<SearchCase>
+{
+};
+
+TEST_P(KeywordSearching, FindsTheKeywordsInTurn)
+{
+    const SearchCase &testCase = GetParam();
+    const KeywordMatcher matcher(testCase.keywords);
+    KeywordSearch search(matcher, testCase.text);
+    for (const SearchStep &step : testCase.steps) {
+        SCOPED_TRACE("from " + std::to_string(step.from));
+        const KeywordMatch match = search.next(step.from);
+        EXPECT_EQ(match.start, step.start);
+        // Where nothing is found, the start alone is promised to say so.
+        if (step.start != KeywordSearch::kNotFound) {
+            EXPECT_EQ(match.keyword, step.keyword);
+        }
+    }
+}
+
+// GoogleTest needs these names to be unique within each suite and made of letters, digits and
 // underscores, so a new row must follow that.
-INSTANTIATE_TEST_SUITE_P(Cases, KeywordCutting, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordCutting, testing::ValuesIn(kCases), test::caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordSearching, testing::ValuesIn(kSearchCases), test::caseName);
 
 } // namespace
 } // namespace kova
